The code that stops a fuzz run after a failed setup step spells out its "vmfuzz: cannot make ..." message and the abort three times: once for the scratch folder and once in each form of `Require`. A change to the wording or to how the run stops has to be repeated in all three. Keep that in one place, with the text on standard error and the abort exactly as they are today.

Three pieces of code here do the same job. `MakeScratch` calls `std::perror` with "vmfuzz: cannot make a scratch folder" and then aborts. `Require(bool, ...)` prints "vmfuzz: cannot make %s" and aborts. `Require(const Status&, ...)` prints the same words followed by a colon and the status message, and aborts too. They look different mainly because `std::perror` adds the colon and the system's reason by itself, so the shared format is easy to miss. Anyone who rewords the message has to find all three.

I put the message and the abort into one `[[noreturn]]` function, `FailSetup`, which takes the name of the thing that could not be made and an optional reason. Both forms of `Require` become a single condition that calls it. They keep their signatures, so their callers need no change. `MakeScratch` needs the function as well, so it has to be defined above `MakeScratch`. I move the two `Require` overloads up with it, so that the whole failure path reads as one group.

Another way would be for `MakeScratch` to go through `Require` with an extra reason argument. That is risky, because the `mkdtemp(fallback)` call and the read of `errno` would then be arguments of the same call, and C++ does not fix their order. Keeping the `if` means `errno` is read after the second `mkdtemp` has failed, with nothing in between. The reason is a plain `const char*`, so no string has to be built before `std::strerror(errno)` is evaluated. The change needs `<cerrno>` and `<cstring>`.

The output stays the same in each case. If both `mkdtemp` calls fail and the second one sets `ENOENT`, `std::perror` today prints "vmfuzz: cannot make a scratch folder: No such file or directory". The new call passes "a scratch folder" and the same system text, and gives the same line. `Require(false, "good.pid")` prints "vmfuzz: cannot make good.pid" with no colon before and after, because the reason is null there. A failed `Status` whose message is "write failed: No space left on device", checked for "good.bmp", gives "vmfuzz: cannot make good.bmp: write failed: No space left on device" both ways.

The null check matters for one edge case. A failed `Status` with an empty message prints a trailing colon and space today. Its `c_str()` is not null, so it still does. Testing for an empty reason instead would quietly change that line. A test of this would have to run the failure in a child process, because the process aborts. It should pin down the exact line on standard error for a failure with a reason and for one without, and check that the child ends by abort.

@@ -8,8 +8,10 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process after a failed setup step. The reason, when there is one, follows the name of
+// what could not be made.
+[[noreturn]] void FailSetup(const char* what, const char* reason = nullptr) {
+  std::fprintf(stderr, "vmfuzz: cannot make %s%s%s\n", what, reason ? ": " : "",
+               reason ? reason : "");
+  std::abort();
+}
+
+void Require(bool made, const char* what) {
+  if (!made) FailSetup(what);
+}
+
+void Require(const Status& made, const char* what) {
+  if (!made) FailSetup(what, made.message().c_str());
+}
 
 // In memory when the machine offers it: every output is written safely
 // (flushed to disk), which on a disk would bound the run to a few inputs a
@@ -31,10 +49,7 @@
   // mkdtemp writes the generated name over the X's, so both patterns must be writable arrays and
   // the folder name is read back from the one that succeeded.
   const bool inMemory = mkdtemp(pattern) != nullptr;
-  if (!inMemory && !mkdtemp(fallback)) {
-    std::perror("vmfuzz: cannot make a scratch folder");
-    std::abort();
-  }
+  if (!inMemory && !mkdtemp(fallback)) FailSetup("a scratch folder", std::strerror(errno));
   std::string folder = inMemory ? pattern : fallback;
   // The exit handler cannot capture, so the command lives in a static. It is constructed before
   // atexit is called, which makes the handler run before the string is destroyed.
@@ -42,18 +57,6 @@
   removal = "rm -rf '" + folder + "'";
   std::atexit([] { (void)std::system(removal.c_str()); });
   return folder;
-}
-
-void Require(bool made, const char* what) {
-  if (made) return;
-  std::fprintf(stderr, "vmfuzz: cannot make %s\n", what);
-  std::abort();
-}
-
-void Require(const Status& made, const char* what) {
-  if (made) return;
-  std::fprintf(stderr, "vmfuzz: cannot make %s: %s\n", what, made.message().c_str());
-  std::abort();
 }
 
 }  // namespace
